The align tests create a new application for each command, so they always exercise a freshly loaded aligner. In real use, one application stays open and answers many requests with the models it loaded for the first one, and nothing here checks that. We want coverage for repeated aligns in one application: the loaded models are kept, and a clip aligned again gets the same words and times. Two requests sent together must each get their own words. The level comparison and the instrumental break test should also stay within a single application.

At present `align_command` makes its own `TestApp` on its first line, then a `Runtime` and a `CommandJobs`, sends one request and waits for the reply. `aligned_words` calls it with only samples and lyrics, so a test has no say in which application answers. When the function returns, that application goes out of scope, along with whatever its `Engine` has loaded.

This matters because the `Engine` exists to outlive a request. It holds the aligner, which is built on the first align and kept, and the aligner's mutex is held for the whole align job. Each command in these tests meets an `Engine` with no aligner in it. A fault that shows only on the second run of a loaded pipeline, such as state left behind by the previous clip, would therefore go unnoticed.

The level test makes the consequence concrete. It loops over four levels, from "30 dB down" to "DC offset 0.25", and calls `aligned_words` once for each. With the present lines that means four `TestApp` objects and four builds of the aligner. If one `AppHandle` is created before the loop and passed in, the first level builds the aligner and the other three reuse it. The starts being compared then come from one loaded model, which fits the question the test asks.

The instrumental break test has a similar oddity. It creates `app`, runs `separate_job` on it, and then aligns the resulting vocals through `aligned_words`, which quietly makes a second application. The interface has only one application behind it, so separation and alignment share an `Engine` there. Passing `app` to the align call makes the test follow the same route, and the checks on the break itself stay as they are.

The smallest way to offer this is an optional last parameter of type `AppHandle` on `align_command` and `aligned_words`, defaulting to a new `TestApp`. Calls with two arguments compile as before and still get a fresh application, so the cold start stays covered. I prefer this to a static application shared by the whole file. A shared one would make the result of a test depend on which tests ran before it, and it would hide the first build from most of them.

Repeating a request needs nothing more than that parameter, but sending two together does, because `align_command` blocks until its reply has arrived. I therefore separate sending from waiting. `send_align` takes a `CommandContext`, packs the samples and returns the future, while `wait_for_reply` applies the 60-second limit and gives the "no reply" error. `align_command` becomes the two in sequence on a `Runtime` of its own, so a single command behaves as it does now.

One detail in that split needs care. Today a false result from `invoke_handler` makes the function return the "not a command" error directly. `send_align` returns a future, so it puts the same error into the promise instead. This cannot set the promise twice, because `invoke_handler` sends no reply when it returns false. A caller waiting on the future sees the error at once and does not run into the time limit.

Reading the words out of a reply also has to be separate from issuing the command, since the concurrent test already holds its replies. `reply_words` takes over the existing body of `aligned_words`: it looks for a `JsonReply`, records a failure with the error text when there is none, and parses the JSON otherwise. `aligned_words` then only combines the two helpers, so a failed command is reported the same way in both kinds of test.

The first new test sends three commands to one application: the synthetic clip, the vocal stem line, and the clip again. The different recording in the middle is deliberate, because repeating the same input could hide leftovers from an earlier run. The third reply must match the first. The stem line's reply is compared with one from a fresh application, which shows that a used aligner agrees with a new one as well as with itself.

Matching words alone would not prove that the models were kept, since a rebuilt aligner should give the same answer. The test therefore also takes `aligner` from the `Engine` after the first command and compares it after the third. `kept_aligner` returns the `shared_ptr` and not a raw pointer. While the test holds that reference the first pipeline cannot be freed, so a rebuilt one cannot land at the same address and pass by accident. It reads the slot under `aligner_mutex`, as the slot belongs to that lock.

For the comparison I allow one acoustic frame of 20 ms plus a microsecond for rounding. Suppose a word starts at 1.24 s in the reference. A start of 1.26 s passes even if the subtraction comes out a hair above 0.02, whereas 1.28 s fails because it is 0.04 s away. Exact equality would probably hold, but it would tie the test to bit-identical arithmetic across threads. The text of each word must match exactly, and so must the number of words.

The second new test sends the clip and the stem line on one `Runtime` before waiting for either. Its application has no aligner yet, so the two requests also meet at the first build. The engine's lock should make one job wait for the other, which the model needs because calls on it must not overlap. The replies are then compared with those of separate applications. If replies were swapped or the runs disturbed each other, the text, the word count or the times would differ.

The waiting time is not a concern in that test. The limit for the second reply starts only once the first has been received, so a queued job is not charged for all the time it spent behind the other one. Both recordings are short: one is the synthetic clip and the other a single sung line. The `Runtime` is declared after the application handle, so it is destroyed first, and its destructor waits for the tasks and jobs still running, up to its grace period.

Both new tests skip when the build lacks an aligner model, using `stored_models_present` like their neighbours. The repeated-request test also checks that the first reply has as many words as `clip.times`, because two empty arrays would otherwise compare equal. In the concurrent test an unsuccessful command is already recorded as a failure by `reply_words`. The only new header is `<mutex>`, for the `lock_guard`, and no fixture is needed beyond the recordings already in use.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -70,20 +71,31 @@
   return out;
 }
 
-// The reply of one align command with the stored models.
-Reply align_command(const std::vector<float>& samples, const std::string& lyrics) {
-  auto app = std::make_shared<TestApp>();
-  Runtime runtime{2};
-  auto jobs = std::make_shared<CommandJobs>();
+// Sends one align command with the stored models; its reply arrives in the future.
+std::future<Reply> send_align(const CommandContext& context, const std::vector<float>& samples,
+                              const std::string& lyrics) {
   Bytes body(samples.size() * 4);
   std::memcpy(body.data(), samples.data(), body.size());  // little-endian floats
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
   CommandRequest request{"align", std::move(body), {{"x-text", percent_encode(lyrics)}},
                          ReplyChannel([promise](Reply r) { promise->set_value(std::move(r)); })};
-  if (!invoke_handler(CommandContext{app, &runtime, jobs}, std::move(request))) return ErrorReply{"not a command"};
+  if (!invoke_handler(context, std::move(request))) promise->set_value(ErrorReply{"not a command"});
+  return future;
+}
+
+Reply wait_for_reply(std::future<Reply> future) {
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return ErrorReply{"no reply"};
   return future.get();
+}
+
+// The reply of one align command with the stored models, sent to `app`: by default a new
+// application, which has no model loaded yet.
+Reply align_command(const std::vector<float>& samples, const std::string& lyrics,
+                    AppHandle app = std::make_shared<TestApp>()) {
+  Runtime runtime{2};
+  const CommandContext context{app, &runtime, std::make_shared<CommandJobs>()};
+  return wait_for_reply(send_align(context, samples, lyrics));
 }
 
 TEST(AlignStoredModels, SyntheticClipWordsLandOnTheirTimes) {
@@ -140,15 +152,20 @@
   return known;
 }
 
-// The words of an align command that must succeed.
-nlohmann::json aligned_words(const std::vector<float>& samples, const std::string& lyrics) {
-  const Reply reply = align_command(samples, lyrics);
+// The words of an align command's reply, which must not be an error.
+nlohmann::json reply_words(const Reply& reply) {
   const auto* json = std::get_if<JsonReply>(&reply);
   if (json == nullptr) {
     ADD_FAILURE() << std::get<ErrorReply>(reply).text;
     return nlohmann::json::array();
   }
   return nlohmann::json::parse(json->text);
+}
+
+// The words of an align command that must succeed, sent to `app` (by default a new application).
+nlohmann::json aligned_words(const std::vector<float>& samples, const std::string& lyrics,
+                             AppHandle app = std::make_shared<TestApp>()) {
+  return reply_words(align_command(samples, lyrics, std::move(app)));
 }
 
 // One line of a vocal stem exactly as the interface sent it to the align command (the separate
@@ -197,12 +214,13 @@
                           {"as made", 1.0f, 0.0f},
                           {"peak at -1 dBFS", std::pow(10.0f, -0.05f) / peak, 0.0f},
                           {"DC offset 0.25", 1.0f, 0.25f}};
+  const AppHandle app = std::make_shared<TestApp>();  // every level runs on one loaded model
   std::vector<double> reference;
   for (const Level& level : levels) {
     SCOPED_TRACE(level.name);
     std::vector<float> samples(clip.size());
     for (std::size_t i = 0; i < clip.size(); ++i) samples[i] = clip[i] * level.gain + level.offset;
-    const auto words = aligned_words(samples, testdata("clip.txt"));
+    const auto words = aligned_words(samples, testdata("clip.txt"), app);
     ASSERT_EQ(words.size(), known.size()) << words.dump();
     for (std::size_t k = 1; k < known.size(); ++k) {
       const double start = words[k]["start"].get<double>();
@@ -258,7 +276,7 @@
   ASSERT_TRUE(reply.ok()) << reply.error().reply_text();
   const auto vocals = interface_vocals(reply.value());
   const auto known = known_times("song_gap.times");
-  const auto words = aligned_words(vocals, testdata("song_gap.txt"));
+  const auto words = aligned_words(vocals, testdata("song_gap.txt"), app);  // the application that separated it
   ASSERT_EQ(words.size(), known.size()) << words.dump();
   // The break: from the end of the last word before it to the start of the first after it.
   std::size_t after = 1;
@@ -273,6 +291,61 @@
       EXPECT_NEAR(start, break_end, 0.3);
     }
   }
+}
+
+// The aligner that the application holds now. The caller's reference keeps it alive, so an
+// aligner built later cannot have the same address.
+std::shared_ptr<align::Pipeline> kept_aligner(const AppHandle& app) {
+  Engine& engine = app->engine();
+  std::lock_guard lock(engine.aligner_mutex);
+  return engine.aligner;
+}
+
+// Expects the same words in the same order, their edges at most one 20 ms frame apart.
+void expect_same_words(const nlohmann::json& words, const nlohmann::json& reference) {
+  constexpr double frame = 0.02 + 1e-6;
+  ASSERT_EQ(words.size(), reference.size()) << words.dump();
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    SCOPED_TRACE("word " + std::to_string(k) + ": " + words[k].dump());
+    EXPECT_EQ(words[k]["text"].get<std::string>(), reference[k]["text"].get<std::string>());
+    EXPECT_NEAR(words[k]["start"].get<double>(), reference[k]["start"].get<double>(), frame);
+    EXPECT_NEAR(words[k]["end"].get<double>(), reference[k]["end"].get<double>(), frame);
+  }
+}
+
+// Requests sent one after the other to one application run on the aligner that the first of
+// them built, and what it aligned before leaves no trace in the words or their times.
+TEST(AlignStoredModels, LaterRequestsRunOnTheKeptAligner) {
+  if (!stored_models_present()) GTEST_SKIP() << "this build carries no aligner models";
+  const auto clip = wav_samples(testdata("clip.wav"));
+  const auto line = wav_samples(testdata("stem_line.wav"));
+  const AppHandle app = std::make_shared<TestApp>();
+  const auto first = aligned_words(clip, testdata("clip.txt"), app);
+  ASSERT_EQ(first.size(), known_times("clip.times").size()) << first.dump();
+  const auto built = kept_aligner(app);
+  ASSERT_NE(built, nullptr);
+  const auto other = aligned_words(line, testdata("stem_line.txt"), app);
+  const auto again = aligned_words(clip, testdata("clip.txt"), app);
+  EXPECT_EQ(kept_aligner(app), built);
+  expect_same_words(again, first);
+  expect_same_words(other, aligned_words(line, testdata("stem_line.txt")));
+}
+
+// Two requests sent together to an application with no model loaded yet: each reply holds the
+// words of its own lyrics, timed as when the request is the only one.
+TEST(AlignStoredModels, RequestsSentTogetherGetTheirOwnWords) {
+  if (!stored_models_present()) GTEST_SKIP() << "this build carries no aligner models";
+  const auto clip = wav_samples(testdata("clip.wav"));
+  const auto line = wav_samples(testdata("stem_line.wav"));
+  const AppHandle app = std::make_shared<TestApp>();
+  Runtime runtime{2};
+  const CommandContext context{app, &runtime, std::make_shared<CommandJobs>()};
+  auto clip_reply = send_align(context, clip, testdata("clip.txt"));
+  auto line_reply = send_align(context, line, testdata("stem_line.txt"));
+  const auto clip_words = reply_words(wait_for_reply(std::move(clip_reply)));
+  const auto line_words = reply_words(wait_for_reply(std::move(line_reply)));
+  expect_same_words(clip_words, aligned_words(clip, testdata("clip.txt")));
+  expect_same_words(line_words, aligned_words(line, testdata("stem_line.txt")));
 }
 
 // The packed network's scores are finite for any finite input, whatever its level: exact and
